When the extreme self-test fails, its scratch folder is deleted as the run ends, along with the program's standard error, the report, the recordings and the pulled streams that would explain the failure. The run is slow and a failure may not recur. Setting TRAVIA_EXTREMO_CONSERVAR to a folder should keep a copy of a failed run's files there. Without the variable, nothing changes.

unaEjecucion puts its working files under tmp, a pruebas::CarpetaTemporal built with the prefix "travia-extremo", and that class removes its folder with all its contents when it is destroyed. A failed check therefore leaves only what gtest printed. The clip goes into that folder, and the later steps of the run probably write their logs, report and media there too. Anyone who wants to open a recording or read the whole standard error has to run the slow test again and hope that the same failure returns.

I want the copy to happen on every way out of the function, because an ASSERT returns from the middle of it. A call at the end would miss exactly those exits, so a small object whose destructor makes the copy fits better. It is declared directly after tmp, so it is destroyed just before tmp, while the folder still exists. Anything declared later, such as a child process that is still writing into the folder, is already gone by then. I prefer this to keeping the temporary folder itself: CarpetaTemporal offers no way to release its folder, and changing it would affect the other tests that use it.

The destructor reads TRAVIA_EXTREMO_CONSERVAR and returns at once if the variable is unset or empty, or if testing::Test::HasFailure() is false. Suppose the variable is /var/tmp/fallos and the scratch folder is /tmp/travia-extremo-a1. Today a failed run leaves neither path behind. With the new class, /var/tmp/fallos/travia-extremo-a1 holds the copy and its path is printed. With the same variable and a run that passes or is skipped, nothing is written. HasFailure speaks for the whole test so far, so if an earlier run recorded a failure and was then repeated, the later run is copied as well. That costs some disk space but loses nothing.

Copying must not bring down the test process or change its verdict. The filesystem calls take a std::error_code, and a problem is printed instead of being reported as a gtest failure. I copy the top-level entries one by one, because fs::copy reports an error for a file that is neither regular, a directory nor a link. A socket left by the program inside one subfolder would otherwise stop the copy before it reached the remaining entries. With the loop, the entry that fails is named and the others are still copied. The overwrite_existing option lets the same destination be used again even if a folder name repeats.

An automatic test of this would need a run that fails on purpose, which does not belong in this suite. By hand, it is worth forcing an ASSERT failure and checking three things: the copy appears when the variable is set, no copy appears when it is unset, and an unwritable destination only prints its message.

@@ -47,6 +47,41 @@
   }
   return r;
 }
+
+// With TRAVIA_EXTREMO_CONSERVAR naming a folder, copies there what a run left on disk (the program's standard
+// error, its report, the recordings, the pulled streams) when the test has failed by the run's end. Declared right
+// after the run's temporary folder, so it ends just before it, whatever way the run returns. A copy that cannot be
+// made is only told: it never changes the test's result.
+class ConservaSiFalla {
+ public:
+  explicit ConservaSiFalla(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+  ~ConservaSiFalla() {
+    const char* destino = std::getenv("TRAVIA_EXTREMO_CONSERVAR");
+    if (!destino || !*destino || !::testing::Test::HasFailure()) return;
+    const auto copia = fs::path(destino) / carpeta_.filename();
+    std::error_code error;
+    fs::create_directories(copia, error);
+    if (!error) {
+      // Entry by entry, so one that cannot be copied (a socket, say) does not cost the others.
+      for (fs::directory_iterator it(carpeta_, error), fin; !error && it != fin; it.increment(error)) {
+        std::error_code fallo;
+        fs::copy(it->path(), copia / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, fallo);
+        if (fallo) std::cout << "No se pudo conservar entero " << it->path() << ": " << fallo.message() << "\n";
+      }
+    }
+    if (error) {
+      std::cout << "No se pudo conservar la ejecución en " << copia << ": " << error.message() << "\n";
+    } else {
+      std::cout << "Los archivos de la ejecución quedan en " << copia << "\n";
+    }
+  }
+  ConservaSiFalla(const ConservaSiFalla&) = delete;
+  ConservaSiFalla& operator=(const ConservaSiFalla&) = delete;
+
+ private:
+  fs::path carpeta_;
+};
 
 // One whole run of the self-test. A run that is not the last and whose every render failure the core watcher
 // saw the machine explain asks to be repeated instead of judged (see the render check below).
@@ -68,6 +103,7 @@
     ns.push_back(std::move(*n));
   }
   pruebas::CarpetaTemporal tmp("travia-extremo");
+  const ConservaSiFalla conserva(tmp.ruta());
   const auto clip = tmp.ruta() / "clip.mp4";
   pruebas::OpcionesProceso generar;
   generar.argumentos = {"ffmpeg",     "-nostdin", "-v",   "error",
